The knowledge of which property a tween target stands for is spread over several hand-kept lists. The start value checks, the code that writes the value and the code that reads the start each name the targets again. Blanking a slot for reuse repeats the field initialisers in the same way. If these lists drift apart, a tween can read one property and write another, or inherit a setting from the previous tween in its slot. Please state each of these facts in one place, so that adding a target or field is safe. Animated values, start values, callbacks and tag handling must stay as they are.

A target is currently described three times. The `From` overloads assert which targets accept a float, a `Vector3` or a `Color`. `Apply` switches over `target` to write the blended value. `CaptureStart` switches over the same enumerators to read the property. The three descriptions have to agree, and only the comment that `CaptureStart` reads the same property that `Apply` writes says so.

The compiler helps only partly. A warning about an unhandled enumerator may catch a case missing from a switch, but it cannot notice that `ScaleY` reads `localScale.y` while a mistaken line writes `localScale.x`. It also says nothing about an enumerator left out of an assertion in `From`. That mistake shows up only when somebody passes an explicit start for the new target in a build with assertions.

`Reset` has the same weakness in another form. It assigns every field by hand, and its comment warns that a field added to `Tween` must be reset there too, to the same value as its initialiser, or the next tween inherits it. The header already holds those initialisers, so the function is a second copy of them. A forgotten line there produces a fault that depends on which tween used the slot before, and that is unpleasant to trace.

For the targets, I want one switch that pairs each enumerator with an object that can read and write its property. The type of that object also says which kind of value the property holds. Writing, capturing and the `From` checks can then all ask the same switch. A new target needs one case there, and its reading side, writing side and kind are settled together.

The header stays as it is, so I cannot declare a new private member for this. The helper therefore goes into the anonymous namespace, where `Tween::Target` cannot be named because it is private. A function template avoids the problem: it deduces the enumeration type from the argument, and the enumerators are then reachable through the template parameter. The private pointers and functions are passed in by the member functions, which have access to them.

I considered a table of pointers to members instead. It works for `localPosition` or `color`, but not directly for `localScale.x`, which is a member of a member. It also does not cover the world position, which goes through `position()` and `SetPosition`, or the `Float` target, which goes through `getter` and `setter`. Small property types with `Read` and `Write` handle all of these in the same way, and the choice between them is still an ordinary switch.

There are four such types. `Field` covers properties that are plain fields, `WorldPosition` wraps the two `Transform` calls, and `FunctionProperty` wraps the getter and setter. `NoProperty` stands for a timer. A timer has nothing to read or write, but `From(float)` accepts it today, so its kind must be float. Its `Read` returns 0, which is also the initialiser of `startFloat`, so capturing the start of a timer leaves that field at the value a blank slot gives it.

The start and end values still live in separate fields for each kind. `OfKind` picks the right one at compile time from the property's value type, so `Apply` blends two values of the same kind and writes the result. If a property's kind had no matching field, the code would not compile. Today, likewise, a float target could be given the wrong pair of fields only by a slip inside its own case, and the compiler would reject the blended value because its type is not float.

As an example, take a `ScaleX` tween with a start of 1, an end of 3 and a blend of 0.5. The present case computes 1 * 0.5 + 3 * 0.5 and stores 2 in `localScale.x`, leaving y and z alone. With the single switch, `Field<float>` refers to that same `localScale.x`, `OfKind<float>` selects `startFloat` and `endFloat`, and the same `Blend` gives 2. At 0.25 both forms give 1.5.

The start check behaves the same way. Calling `From(0.5f)` on a `SpriteColor` target fails the assertion today because that enumerator is not in the float list. Under the new lines it fails because the property is a `Field<Color>`, whose kind is not float. On a `SpriteAlpha` target the call passes in both versions. The check now forms a reference into the transform or sprite, so the pointer must already be set when `From` runs. Only `Tweens` can set it, and it probably does so before it hands the tween out, since the present assertion already needs `target` to be set by then.

Timing and re-entrancy need care. `Apply` still calls `setter` exactly once for a `Float` target, and still as its last action, so a setter that kills its own tween is followed by nothing further in `Apply`. `getter` is still called only from `CaptureStart`, because the kind check looks at the property's type and never calls `Read`. The extra blend for a timer has no side effect, because `NoProperty` discards the value.

For `Reset` I assign a freshly constructed `Tween` to the slot. Each field then takes its initialiser from the header, and the old `std::function` objects are destroyed, which releases what they captured. The assignment goes through the members in declaration order, so `alive` is still the last one cleared. Plain assignment would, however, throw away the buffer of `tag`, which the field-by-field version keeps by calling `clear`. I move the string out first, clear it and move it back, so a long tag such as the ones the enemy code sets does not cost a new allocation each time a slot is reused.

Swapping in a blank tween and leaving out the tag handling would be shorter, but it would quietly give up that reuse. Keeping the list and adding a size check would only detect some omissions, since padding can hide a new `bool`. Assigning a fresh object removes the possibility of a mismatch, and resetting a slot is rare compared with advancing it, so I see no cost worth worrying about.

Tests should go through the public interface and pin what must not move. For each target, one case without `From` should show that the captured start is the property that is later written, and that a single scale axis leaves the other axes alone. Another case should finish a tween that has a custom curve, yoyo loops, a delay, a tag and callbacks, then start a plain one in the reused slot and check that it runs once, without delay, with the default ease and with no old callback firing.

@@ -3,13 +3,18 @@
  * Advance first uses up the delay, then fixes the start value, counts finished loops, and passes
  * the eased progress to Apply, which writes to the target. Complete writes the exact resting value
  * and ends the tween by clearing `alive`; the slot is wiped later, by Reset. Callbacks and setters
- * may kill the tween they belong to, so `alive` is read again after those calls.
+ * may kill the tween they belong to, so `alive` is read again after those calls. What each target
+ * reads and writes, and the kind of its value, is stated once, in VisitProperty.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Sprite.h"
 #include "platform/Transform.h"
@@ -27,6 +32,93 @@
 
 Color Blend(Color a, Color b, float t) {
     return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+}
+
+// The property types below share one shape: Value is the kind of the property, Read returns it and
+// Write changes it.
+
+// A plain field of a transform or sprite.
+template <typename T>
+struct Field {
+    using Value = T;
+    T& field;
+    [[nodiscard]] T Read() const { return field; }
+    void Write(T value) const { field = value; }
+};
+
+struct WorldPosition {
+    using Value = Vector3;
+    Transform& transform;
+    [[nodiscard]] Vector3 Read() const { return transform.position(); }
+    // Converted from world space on each update, so the path holds in the world even while a
+    // parent moves.
+    void Write(Vector3 value) const { transform.SetPosition(value); }
+};
+
+struct FunctionProperty {
+    using Value = float;
+    const std::function<float()>& getter;
+    const std::function<void(float)>& setter;
+    [[nodiscard]] float Read() const { return getter(); }
+    void Write(float value) const { setter(value); }
+};
+
+// For timers, which move nothing but accept a float start.
+struct NoProperty {
+    using Value = float;
+    [[nodiscard]] float Read() const { return 0.0f; }
+    void Write(float /*value*/) const {}
+};
+
+// What a tween may act on; only the members that its target needs are set.
+struct Subject {
+    Transform* transform;
+    Sprite* sprite;
+    const std::function<float()>& getter;
+    const std::function<void(float)>& setter;
+};
+
+// Calls `visit` with the property that `target` stands for. A template because the enumeration is
+// private to Tween and cannot be named here.
+template <typename Target, typename Visitor>
+void VisitProperty(Target target, const Subject& subject, const Visitor& visit) {
+    switch (target) {
+        case Target::Timer:
+            return visit(NoProperty{});
+        case Target::Float:
+            return visit(FunctionProperty{subject.getter, subject.setter});
+        case Target::Position:
+            return visit(WorldPosition{*subject.transform});
+        case Target::LocalPosition:
+            return visit(Field<Vector3>{subject.transform->localPosition});
+        case Target::Scale:
+            return visit(Field<Vector3>{subject.transform->localScale});
+        // One axis only, so tweens of x and y can run together on one transform.
+        case Target::ScaleX:
+            return visit(Field<float>{subject.transform->localScale.x});
+        case Target::ScaleY:
+            return visit(Field<float>{subject.transform->localScale.y});
+        case Target::SpriteColor:
+            return visit(Field<Color>{subject.sprite->color});
+        case Target::SpriteAlpha:
+            return visit(Field<float>{subject.sprite->color.a});
+    }
+}
+
+// Whether the property of `target` holds a Value; does not read the property.
+template <typename Value, typename Target>
+bool HasKind(Target target, const Subject& subject) {
+    bool matches = false;
+    VisitProperty(target, subject, [&]<typename Property>(const Property&) {
+        matches = std::is_same_v<typename Property::Value, Value>;
+    });
+    return matches;
+}
+
+// Picks the argument whose type is Value.
+template <typename Value>
+Value& OfKind(float& number, Vector3& vector, Color& color) {
+    return std::get<Value&>(std::tie(number, vector, color));
 }
 
 }  // namespace
@@ -68,22 +160,21 @@
 Tween& Tween::From(float start) {
     // A start of the wrong kind would land in a field that Apply does not read for this target,
     // and would still stop CaptureStart from reading the real one.
-    assert(target == Target::Timer || target == Target::Float || target == Target::ScaleX ||
-           target == Target::ScaleY || target == Target::SpriteAlpha);
+    assert(HasKind<float>(target, {transform, sprite, getter, setter}));
     startFloat = start;
     hasExplicitStart = true;
     return *this;
 }
 
 Tween& Tween::From(Vector3 start) {
-    assert(target == Target::Position || target == Target::LocalPosition || target == Target::Scale);
+    assert(HasKind<Vector3>(target, {transform, sprite, getter, setter}));
     startVector = start;
     hasExplicitStart = true;
     return *this;
 }
 
 Tween& Tween::From(Color start) {
-    assert(target == Target::SpriteColor);
+    assert(HasKind<Color>(target, {transform, sprite, getter, setter}));
     startColor = start;
     hasExplicitStart = true;
     return *this;
@@ -163,103 +254,29 @@
 // Transform and sprite are plain pointers, so those objects must outlive the running tween. The
 // blend is not clamped: an ease that leaves 0 to 1 carries the value past its ends.
 void Tween::Apply(float blend) {
-    switch (target) {
-        case Target::Timer:
-            break;
-        case Target::Float:
-            setter(Blend(startFloat, endFloat, blend));
-            break;
-        case Target::Position:
-            // Converted from world space on each update, so the path holds in the world even while
-            // a parent moves.
-            transform->SetPosition(Blend(startVector, endVector, blend));
-            break;
-        case Target::LocalPosition:
-            transform->localPosition = Blend(startVector, endVector, blend);
-            break;
-        case Target::Scale:
-            transform->localScale = Blend(startVector, endVector, blend);
-            break;
-        case Target::ScaleX:
-            // Writes one axis only, so tweens of x and y can run together on one transform.
-            transform->localScale.x = Blend(startFloat, endFloat, blend);
-            break;
-        case Target::ScaleY:
-            transform->localScale.y = Blend(startFloat, endFloat, blend);
-            break;
-        case Target::SpriteColor:
-            sprite->color = Blend(startColor, endColor, blend);
-            break;
-        case Target::SpriteAlpha:
-            sprite->color.a = Blend(startFloat, endFloat, blend);
-            break;
-    }
+    VisitProperty(target, {transform, sprite, getter, setter}, [&]<typename Property>(const Property& property) {
+        using Value = typename Property::Value;
+        property.Write(Blend(OfKind<Value>(startFloat, startVector, startColor),
+                             OfKind<Value>(endFloat, endVector, endColor), blend));
+    });
 }
 
 // Reads the same property that Apply writes. It runs at most once per tween, so later loops start
 // from this value and not from wherever the target is by then.
 void Tween::CaptureStart() {
-    switch (target) {
-        case Target::Timer:
-            break;
-        case Target::Float:
-            startFloat = getter();
-            break;
-        case Target::Position:
-            startVector = transform->position();
-            break;
-        case Target::LocalPosition:
-            startVector = transform->localPosition;
-            break;
-        case Target::Scale:
-            startVector = transform->localScale;
-            break;
-        case Target::ScaleX:
-            startFloat = transform->localScale.x;
-            break;
-        case Target::ScaleY:
-            startFloat = transform->localScale.y;
-            break;
-        case Target::SpriteColor:
-            startColor = sprite->color;
-            break;
-        case Target::SpriteAlpha:
-            startFloat = sprite->color.a;
-            break;
-    }
-}
-
-// Slots are reused, so a field added to Tween must be reset here too, to the same value as its
-// initialiser; otherwise the next tween inherits it. Clearing the functions also releases what
-// they captured.
+    VisitProperty(target, {transform, sprite, getter, setter}, [&]<typename Property>(const Property& property) {
+        OfKind<typename Property::Value>(startFloat, startVector, startColor) = property.Read();
+    });
+}
+
+// Slots are reused, so nothing of the last tween may stay. Assigning a fresh Tween takes each field
+// back to its initialiser, and releases what the functions captured.
 void Tween::Reset() {
-    target = Target::Timer;
-    getter = nullptr;
-    setter = nullptr;
-    transform = nullptr;
-    sprite = nullptr;
-    startColor = {};
-    endColor = {};
-    startVector = {};
-    endVector = {};
-    startFloat = 0.0f;
-    endFloat = 0.0f;
-    hasExplicitStart = false;
-    duration = 0.0f;
-    delay = 0.0f;
-    waited = 0.0;
-    elapsed = 0.0;
-    loops = 1;
-    completedLoops = 0;
-    loopType = LoopType::Restart;
-    ease = Ease::OutQuad;
-    easeCurve = nullptr;
-    tag.clear();
-    tagHash = 0;
-    onStart = nullptr;
-    onComplete = nullptr;
-    started = false;
-    alive = false;
+    // Carried around the assignment, so that the next tag can use the same buffer.
+    std::string tagBuffer = std::move(tag);
+    *this = Tween{};
+    tagBuffer.clear();
+    tag = std::move(tagBuffer);
 }
 
 }  // namespace twintilt
